The start-up job test in the director close tests installs a configuration lookup that lives on its own stack. If start-up does not reach Running, the failed assertion leaves the test with that lookup still installed and the logger still configured for capture. Later code could then read through a dead object. The test should undo both however it ends, so that one failure cannot disturb what runs afterwards.

The test creates a local `CAPTURE_CONFIG config` and passes its address to `SetConfigTextLookup`, which stores it for the whole process. The matching `DEBUG_LOGGER::Shutdown()` and `SetConfigTextLookup(nullptr)` come after `ASSERT_TRUE(PumpToPhase(PHASE_RUNNING))`. When that assertion fails, it returns from the test body at once, so neither call happens. `config` is destroyed on the way out, but the process still holds its address. The existing comment says that the lookup is cleared before the object goes out of scope, and that is true only when the assertion holds.

Consider a start-up that stalls, so that `PumpToPhase(PHASE_RUNNING)` gives false. Today the installed lookup is then still `&config`, which points into a finished stack frame, and any `GetText` through it is undefined behaviour. The fixture's `TearDown` and the tests that follow run in that state, so a plain failure could turn into a crash somewhere unrelated. With the new lines, the destructor of `capture` calls `End()` on the same early return. The logger is shut down and the installed lookup is null before `config_` is destroyed.

I put the installation and its undoing into one small class, `CAPTURE_INSTALLATION`, which owns the `CAPTURE_CONFIG` as a member. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the existing cleanup, but the test would then go on to log and compare lines as though it had reached Running, which only adds misleading failures. It would also leave the next early return that someone adds with the same problem. Making the configuration object static would remove the dangling pointer, but the capture set-up would still be active for later tests.

The order of cleanup matters. On the passing path the logger has to be shut down before the captured lines are checked, because the test then takes `g_capturedMutex`, and the capture target's `Write` locks that same non-recursive mutex. That is why the test calls `End()` explicitly where the two separate calls stand now, instead of leaving everything to the destructor. `End()` keeps the present order, with the logger first and the lookup second. When Running is reached, `End()` sets `ended_` to true, and the destructor's later call returns immediately, so the logger is shut down once at this point, as it is today. The lock guard is declared after `capture`, so it is also released before the destructor of `capture` runs.

No expectation changes: the same log lines are still looked for, and the one from the other channel must still be absent. I don't add a test that forces the stalled start-up, since it would have to fail an assertion on purpose. What has to hold is that the existing test passes as before, with the lookup cleared before its checks. `CAPTURE_INSTALLATION` is not copyable, because a copy would clear a lookup that it had not installed.

@@ -107,6 +107,29 @@
         *value = WSTRING::ConstructLiteral(u"director_capture:main:5");
         return true;
     }
+};
+
+// Keeps a CAPTURE_CONFIG installed as the configuration lookup. The lookup and the logger belong to
+// the whole process, so both are also put back when a failed ASSERT leaves the test early.
+class CAPTURE_INSTALLATION {
+public:
+    CAPTURE_INSTALLATION() { SetConfigTextLookup(&config_); }
+    ~CAPTURE_INSTALLATION() { End(); }
+    CAPTURE_INSTALLATION(const CAPTURE_INSTALLATION&) = delete;
+    CAPTURE_INSTALLATION& operator=(const CAPTURE_INSTALLATION&) = delete;
+
+    // Shuts the logger down and clears the lookup; a second call does nothing. Not to be called
+    // under g_capturedMutex, which the capture target's Write takes.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        DEBUG_LOGGER::Shutdown();
+        SetConfigTextLookup(nullptr);
+    }
+
+private:
+    CAPTURE_CONFIG config_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -296,8 +319,7 @@
         std::lock_guard<std::mutex> guard(g_capturedMutex);
         g_captured.clear();
     }
-    CAPTURE_CONFIG config;
-    SetConfigTextLookup(&config);
+    CAPTURE_INSTALLATION capture;
     LOG(main, 2, "director test: logged before ConfigReady");
     SetUpDirector(true);
 
@@ -312,9 +334,8 @@
     ASSERT_TRUE(PumpToPhase(PHASE_RUNNING));
     LOG(main, 2, "director test: logged at Running");
     LOG(repo, 2, "director test: another channel");
-    DEBUG_LOGGER::Shutdown();
-    // The lookup points to a local object and is cleared before that goes out of scope.
-    SetConfigTextLookup(nullptr);
+    // Ended here and not only by the destructor: the checks below need the logger shut down.
+    capture.End();
 
     EXPECT_TRUE(configuredBefore) << "the logger is configured ahead of priority 100";
     // Locked after the last LOG and the shutdown: Write takes the same non-recursive mutex, so
